Some checks in the quantile tests pass without having verified anything. The accuracy grid for `IncompleteBetaInverse` succeeds even when it compares no point with a reference value. Two of the `TQuantile` checks for a result of 0 read an output that already holds 0 before the call. These tests should fail when nothing was compared or nothing was written, so that a regression there is noticed.

The checks concerned have the same flaw: they can hold without anything having been compared or written. In the grid for `IncompleteBetaInverse`, the comparison with `reference` sits in the innermost loop and nothing after the loops says how often it ran. The helper `BetaInverse` returns NaN when Boost gives no answer, and such points are probably passed over. If that happened at every point, the test would still be green without a single comparison.

The `TQuantile` checks go wrong through the starting value of `t`. In the edge cases, the call with 0.5 degrees of freedom is expected to leave `t` at 0.0, and the call with 4.0 degrees of freedom follows with the same variable. If the second call returned 0 and wrote nothing, `t` would still be 0.0 and the check would hold. In the grid, `t` is initialised to 0.0 and then expected to be 0.0 when the status is nonzero. `TQuantile` documents two kinds of nonzero status: bad arguments leave the output untouched, and a failed computation sets it to 0. The grid means to check the second kind but cannot tell it from the first.

For the output I start `t` at 7.0, the value the edge cases already use to show that bad arguments leave it alone. The two median calls become one loop that resets `t` before each call, which is safer than a single extra assignment because neither case then depends on the one before it. In the grid, take `p` = 1e-300 with `df` = 1.0, and suppose the routine returned 1 without writing. Today `t` is 0.0 and the check passes; with the new start `t` is 7.0 and the check fails. A correct routine writes 0.0 and passes either way. Since that check can now fail, it should also print `df` and `p`.

For the beta grid I count the comparisons and require more than 700. The helper's list holds 15 probabilities that are at least 1e-12 away from both 0 and 1, where the routine is required to answer. Seven values of `a` times seven of `b` give 49 pairs, hence 735 such points. A floor of 700 leaves some room for a point without a reference value, and the answered points further out in the tails only add to the count. With no comparisons at all the test passes today, whereas `checked` would then be 0 and fail the new check. Requiring the exact total would be wrong, because the routine may legitimately give up far out in a tail.

The error bounds, the shapes and the probabilities keep their values, and the routines themselves need no change. One thing I rely on is that `TQuantile` writes 0 on every failed computation with valid arguments. Its documented contract says so, and the grid is the right place to pin that down across many degrees of freedom.

@@ -55,6 +55,7 @@
 
 TEST(IncompleteBetaInverse, AgreesWithBoost) {
   const std::vector<double> shapes = {0.2, 0.5, 1.0, 1.7, 5.0, 30.0, 500.0};
+  int checked = 0;
   for (double a : shapes) {
     for (double b : shapes) {
       for (Real target : testing::TailProbabilities()) {
@@ -72,9 +73,14 @@
         const double bound = kTargetRelativeError +
                              (p > 0.5 ? kComplementRounding / static_cast<double>(reference) : 0.0);
         EXPECT_LE(RelativeError(x, reference), bound) << a << " " << b << " " << p;
+        ++checked;
       }
     }
   }
+  // 15 of the probabilities are at least kAlwaysAnswersFrom away from both 0
+  // and 1: over the 49 pairs of shapes, 735 points that must be answered.
+  // The margin is for points without an oracle.
+  EXPECT_GT(checked, 700);
 }
 
 TEST(TQuantile, EdgeCases) {
@@ -85,10 +91,13 @@
   EXPECT_LE(RelativeError(t, boost::math::quantile(boost::math::students_t_distribution<Real>(30),
                                                    static_cast<Real>(0.5005))),
             1e-10);
-  ASSERT_EQ(TQuantile(0.5, 0.5, &t), 0);  // df < 1: through the inverse beta
-  EXPECT_EQ(t, 0.0);
-  ASSERT_EQ(TQuantile(0.5, 4.0, &t), 0);
-  EXPECT_EQ(t, 0.0);
+  // The median is exactly 0. The output starts away from 0 before each call,
+  // so that the 0 found afterwards was written by that call.
+  for (double df : {0.5, 4.0}) {  // df < 1: through the inverse beta
+    t = 7.0;
+    ASSERT_EQ(TQuantile(0.5, df, &t), 0) << df;
+    EXPECT_EQ(t, 0.0) << df;
+  }
   t = 7.0;
   EXPECT_EQ(TQuantile(1.0, 5.0, &t), 1);
   EXPECT_EQ(TQuantile(0.0, 5.0, &t), 1);
@@ -120,9 +129,11 @@
     for (Real target : targets) {
       const double p = static_cast<double>(target);
       if (p >= 1.0 || p == 0.5) continue;
-      double t = 0.0;
+      // Not 0 to begin with: a failed computation must itself write the 0,
+      // whereas bad arguments would leave the output alone.
+      double t = 7.0;
       if (TQuantile(p, df, &t) != 0) {
-        EXPECT_EQ(t, 0.0);
+        EXPECT_EQ(t, 0.0) << df << " " << p;
         EXPECT_LT(std::min(p, 1 - p), kAlwaysAnswersFrom) << df << " " << p;
         continue;
       }
